The tests for reading a file's facts by name, which listings rely on, don't cover links or FIFOs on POSIX. Check that a link reports the file it leads to, that a dangling link is an error, and that a FIFO isn't taken for a regular file.

The FIFO test asks platform::file_info() about an open descriptor and expects regular to be false. It puts no such question to platform::file_info_at(), the call meant for listings, which reads the facts from a name. The header promises that file_info_at() follows links, and the POSIX-only section, whose comment speaks only of FIFOs, has no check of that promise. If the call stopped following links, or reported a FIFO as regular, these tests would not notice.

I add a link test to the POSIX section and extend the FIFO test with the by-name question. The link test belongs under the same guard because creating a symbolic link on Windows usually needs a privilege that a test machine may lack. The guard's comment has to mention links as well. The by-name question comes after the descriptor is closed, so a failed assertion there cannot leak it. I compare the link's size and file_id with what test::info_of() gives for the target, rather than with the result of opening the link, because the header says nothing about links for open_for_reading().

The values tell the two readings apart. The target vraie.jpg holds "des octets", which is 10 bytes, while the link stores the relative name "vraie.jpg", which is 9 characters. Following the link gives regular true and size 10; describing the link itself would normally give regular false and size 9, with another file_id. For the FIFO photo.jpg, the present lines establish that the open comes back without a writer and that info->regular is false; the new ones also expect named->regular to be false.

The remaining edge case is a link whose target has been removed. It must give no result and set the error code, because a listing should not show an empty file in its place. I use a fresh error_code for that check, so an earlier failure cannot satisfy it. No program code has to change: file_info_at() probably makes a plain stat call on POSIX, which behaves this way in all three cases.

@@ -107,7 +107,29 @@
     EXPECT_TRUE(gone);
 }
 
-#ifndef _WIN32  // FIFOs in a folder are a POSIX thing
+#ifndef _WIN32  // FIFOs in a folder, and links made without a privilege, are a POSIX thing
+
+// A link is listed as the file it leads to, not as itself; one that leads nowhere is an error,
+// as a name that is gone.
+TEST(FileInfo, ReadFromTheNameOfALinkIsTheFileItLeadsTo) {
+    test::TempDir tmp;
+    const auto file = tmp / "vraie.jpg";
+    test::write_file(file, "des octets");
+    const auto link = tmp / "lien.jpg";
+    std::filesystem::create_symlink(file.filename(), link);
+    const auto target = test::info_of(file);
+    std::error_code ec;
+    const auto named = platform::file_info_at(link, ec);
+    ASSERT_TRUE(named) << ec.message();
+    EXPECT_TRUE(named->regular);
+    EXPECT_EQ(named->size, target.size);
+    EXPECT_EQ(named->file_id, target.file_id);
+
+    ASSERT_TRUE(platform::remove_regular_file(file, ec)) << ec.message();
+    std::error_code gone;
+    EXPECT_FALSE(platform::file_info_at(link, gone));
+    EXPECT_TRUE(gone);
+}
 
 // A file of the send folder may be swapped for a FIFO between a look at its name and the open:
 // the open must come back at once, and the descriptor must show what it really is.
@@ -137,6 +159,10 @@
     ASSERT_TRUE(info) << ec.message();
     EXPECT_FALSE(info->regular);
     platform::close_file(fd, ec);
+    // Its name alone tells it from a file too, as a listing asks.
+    const auto named = platform::file_info_at(fifo, ec);
+    ASSERT_TRUE(named) << ec.message();
+    EXPECT_FALSE(named->regular);
 
     // A regular file reads as before: whole, and without a non-blocking flag left on it.
     const int ffd = platform::open_for_reading(file, ec);
